The peer tests run a due check only when the battery and the network both allow it at once. The helper that runs a due check waits for a check to finish, so a check that is held back would only run into the time guard. Please cover two more cases against the real updater. A check the battery refuses should stay planned and succeed at its later deadline. A check whose network answer comes late should send nothing to the peer before that answer. The successful check should also confirm one feed request and one archive request. Program behaviour stays as it is.

The fixture has one way to bring a controller to a due check, and that is `runDueCheck`. It starts the controller, asserts that the external deadline equals `continuousNow`, calls `runDueWork()` and then calls `loop.run()`. The comment on that last call says what ends it: either `onCheckFinished` stops the loop, or the 60 s guard does. This suits a check that really begins. It does not suit a check that the controller decides to hold back.

The controller has two reasons to hold a check back. `runDueWork` asks the battery first, then asks the network in a task on the main executor, and begins a background check only when it is still due. `FakeProbes` lets a test steer both answers through `battery`, `immediate` and `deliver`. The successful peer test uses their defaults, so the battery says yes and the network answers `normal` at once.

Take `battery = false` set before a call to `runDueCheck("/files/feed")`. The clocks go from 5000 s to 5600 s, the deadline is 5600 s, and the due work stops at the battery. No cycle starts, so `onCheckFinished` is not called and `loop.run()` sits there until the guard stops it. The test would lose a minute of real time. An unanswered network question ends the same way, and the test has no chance to look at the state in between or to deliver the answer.

I therefore split the helper where it asserts the deadline. The first half, `startDue`, returns a controller whose check is due but not begun. `runDueCheck` becomes that half followed by `runDueWork()` and `loop.run()`, so its present callers get the same sequence as before. A flag on `runDueCheck` that skips the wait would also work, but each new test needs to act between the steps, and a flag gives it no place to do so.

The held-back cases also need a way to run queued work without expecting a check to finish. The server error test already does this by posting a job that stops the loop and then running it. I give that idiom a name, `turnLoop`, and use it there as well. The comment beside `onCheckFinished` claims that each `loop.run()` ends with a check, which is not true of such a turn, so I reword it.

To tell whether anything reached the peer, I can use the request log that `UpdatePeer` keeps, with lines of the form "GET <path> <header>=<value>". A small `requestsFor` counts the lines whose path begins with a given text. The prefix match is deliberate, because "/files/" then covers the feed and the archive in one question. It would also count a longer name that starts the same way, but the feed and the archive in these tests have names that do not clash.

For the battery test, the strongest evidence of a refusal is `networkAsks` staying 0, because the network is asked only after the battery has agreed. The request count alone would be weaker: transfers run on a queue of their own, so a request begun by mistake might not be in the log yet. I check both, together with an empty notice, no recorded problem and no last check.

The test then has to show that the check is postponed and not lost. The length of the postponement belongs to the schedule, and I do not want to copy that number into a peer test. Instead I read `externalDeadline()`, require it to lie after `continuousNow`, and move both clocks by exactly the difference. If the deadline were 7400 s, for example, the wall clock would gain 1800 s and the continuous clock would read 7400 s. The sampling loop wakes for that same deadline with a tolerance of 3600 s, but the check ought to be due at the instant itself without any added slack.

With the battery allowing it again, the second `runDueWork()` goes through the real feed and archive, and `loop.run()` ends when the check does. The notice must be `ready` for build "200", and the feed must have been requested once in total. That total also closes the gap left by the earlier zero, because a stray first check would probably show up as a second request by then.

The network test clears `immediate`, so `networkCost()` suspends until `deliver` is called. The question is asked inside a task, and how many loop cycles it needs to get there is a detail of the task machinery. I therefore turn the loop until `isWaiting()` holds, with a limit of ten turns, and assert the result. A controller that failed to ask would then fail the test quickly and would not hang. One more turn gives a premature check a chance to start before I look at the log.

After `deliver(FakeProbes::NetworkCost::normal)` the waiting task resumes on the loop, and the check runs to its end. I deliberately leave out the `unavailable` answer. What the controller does with it still has to be checked in its own code, and a guess does not belong in an assertion. The late `normal` answer relies only on the documented order of battery, then network, then check.

Finally, the existing successful test gains the same two counts: one request for the feed and one for the archive. They show that the log counting works on a plain due check, so a zero in the new tests means that no request was logged and not that the match is wrong. The present expectations of that test and of the server error test stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +90,13 @@
         // publishFeed base64-encodes this JSON as the payload and signs it with the peer's key,
         // the key `make` gives the updater.
         peer.publishFeed(name, feed.dump());
+    }
+
+    // How many requests for a path beginning with `path` the peer has logged so far.
+    std::ptrdiff_t requestsFor(const std::string& path) const {
+        const std::vector<std::string> log = peer.log();
+        return std::ranges::count_if(
+            log, [&](const std::string& line) { return line.starts_with("GET " + path); });
     }
 
     // The controller over the real updater; `settings` (the updater's and the driver's store) is
@@ -154,14 +162,15 @@
             .isMeasurement = false,
             .clocks = {.now = [this] { return now; }, .continuousNow = [this] { return continuousNow; }},
             .diagnostics = Diagnostics::discarding()});
-        // Every finished check stops the loop, so each loop.run() in the tests ends with a check.
+        // Every finished check stops the loop, so a loop.run() after a begun check ends with it.
+        // turnLoop() is for the moments when no check is expected to finish.
         controller->onCheckFinished = [this](const ErrorInfo*) { loop.stop(); };
         return controller;
     }
 
-    // Starts with consent and automatic downloads, lets the settle delay pass and runs the due
-    // check to its end.
-    std::unique_ptr<UpdateController> runDueCheck(const std::string& feedPath) {
+    // Starts with consent and automatic downloads and lets the settle delay pass. The check is then
+    // due but not begun, so a test can still choose what the probes answer.
+    std::unique_ptr<UpdateController> startDue(const std::string& feedPath) {
         // Saved before `make`, so start() finds consent given, daily checks and automatic
         // downloads on.
         UpdateStateStore(store, updateKeys).save({UpdateConsent::accepted, UpdateFrequency::daily, true});
@@ -172,6 +181,18 @@
         // The check is due exactly when the settle delay ends. Worked: continuousNow goes from
         // 5000 s to 5600 s, and the deadline must be 5600 s.
         EXPECT_EQ(controller->externalDeadline()->instant, continuousNow);
+        return controller;
+    }
+
+    // Runs the work queued on the loop, without waiting for a check to finish.
+    void turnLoop() {
+        loop.post([this] { loop.stop(); });
+        loop.run();
+    }
+
+    // As startDue, then runs the due check to its end.
+    std::unique_ptr<UpdateController> runDueCheck(const std::string& feedPath) {
+        auto controller = startDue(feedPath);
         controller->runDueWork();
         // Runs until onCheckFinished stops the loop, or until the 60 s guard does.
         loop.run();
@@ -210,6 +231,9 @@
     EXPECT_EQ(state.lastProblem, std::nullopt);
     EXPECT_TRUE(state.lastCheck);
     EXPECT_FALSE(controller->externalDeadline());  // a waiting install plans no check
+    // One check asks the peer once for the feed and once for the archive.
+    EXPECT_EQ(requestsFor("/files/feed"), 1);
+    EXPECT_EQ(requestsFor("/files/new.tgz"), 1);
     // A background check that finds an update shows no window.
     EXPECT_TRUE(windows.shown.empty());
 
@@ -252,6 +276,55 @@
     next->start();
     EXPECT_EQ(next->state().lastProblem, std::nullopt);
     EXPECT_TRUE(next->state().lastProblemCause.empty());
+}
+
+TEST_F(UpdateControllerPeer, ACheckTheBatteryHoldsBackRunsAtItsLaterDeadline) {
+    publishUpdate();
+    auto controller = startDue("/files/feed");
+    probes->battery = false;
+    controller->runDueWork();
+    turnLoop();
+    // The battery's refusal ends the due work: the network is not asked, nor is the peer.
+    EXPECT_GT(probes->batteryAsks, 0);
+    EXPECT_EQ(probes->networkAsks, 0);
+    EXPECT_EQ(requestsFor("/files/"), 0);
+    EXPECT_EQ(controller->state().notice, std::nullopt);
+    EXPECT_EQ(controller->state().lastProblem, std::nullopt);
+    EXPECT_FALSE(controller->state().lastCheck);
+
+    // The check stays planned. Both clocks move to its new deadline, whatever the delay is.
+    const auto deadline = controller->externalDeadline();
+    ASSERT_TRUE(deadline);
+    ASSERT_GT(deadline->instant, continuousNow);
+    now += deadline->instant - continuousNow;
+    continuousNow = deadline->instant;
+    probes->battery = true;
+    controller->runDueWork();
+    loop.run();
+    ASSERT_TRUE(controller->state().notice);
+    EXPECT_EQ(controller->state().notice->kind, UpdateNotice::Kind::ready);
+    EXPECT_EQ(controller->state().notice->info->build, "200");
+    EXPECT_EQ(requestsFor("/files/feed"), 1);
+}
+
+TEST_F(UpdateControllerPeer, ADueCheckAsksThePeerOnlyAfterTheNetworkProbeAnswers) {
+    publishUpdate();
+    auto controller = startDue("/files/feed");
+    probes->immediate.reset();
+    controller->runDueWork();
+    // The question is asked in a task on the loop, which may need a few turns to get there.
+    for (int turns = 0; turns < 10 && !probes->isWaiting(); ++turns)
+        turnLoop();
+    ASSERT_TRUE(probes->isWaiting());
+    turnLoop();
+    EXPECT_EQ(requestsFor("/files/"), 0);
+    EXPECT_EQ(controller->state().notice, std::nullopt);
+
+    probes->deliver(FakeProbes::NetworkCost::normal);
+    loop.run();
+    ASSERT_TRUE(controller->state().notice);
+    EXPECT_EQ(controller->state().notice->kind, UpdateNotice::Kind::ready);
+    EXPECT_EQ(requestsFor("/files/feed"), 1);
 }
 
 // The settings folder is a read-only mount: a signed feed is refused, since its sequence could not
@@ -339,8 +412,7 @@
     EXPECT_GE(deadline->instant - continuousNow, 86'400s - 600s - 60s);
     EXPECT_LE(deadline->instant - continuousNow, 86'400s);
     // The updater goes once the cycle is over.
-    loop.post([this] { loop.stop(); });
-    loop.run();
+    turnLoop();
     EXPECT_EQ(controller->driver().updater(), nullptr);
 }
 
